escape_url misreads where a URL's parts begin. A relative URL with "://" in its query, such as a redirect to a login page that carries a return address, keeps blanks and other bytes in front of that "://" unescaped, so a malformed URL goes out. A URL starting with "//" gets its host percent-escaped, although the authority should be left to the URL parser. A second '#' also stays raw inside the fragment. Only a valid scheme followed by "//", or a leading "//", should introduce an authority; everything after it, or the whole text otherwise, should be escaped, including any '#' after the first.

escape_url has one structural decision to make before it touches any byte: where the authority ends. Everything up to that point is copied as it stands, and everything from there on goes through the escaping loop. If that boundary is wrong, the loop can be perfectly correct and the result is still wrong, because bytes that need escaping never reach it, or bytes that should be left alone do.

Today the boundary comes from `url.find("://")`, which accepts the separator anywhere in the text. That is right for an absolute URL, but a relative one may carry another URL inside its query. The search then lands in the middle of a parameter value, `start` moves to the first '/', '?' or '#' after that inner host, and the real path and the earlier parameters are copied raw as if they were scheme and authority.

Take `/login?msg=two words&next=http://h/a b`. The present lines find "://" after `next=http`, set `start` to the '/' after `h`, and return `/login?msg=two words&next=http://h/a%20b`. The last blank is repaired and the first one is not. With `/a b?next=http://h` it is worse: there is no delimiter after the inner host, so the early return hands back the whole text untouched. This matters because the HTTP client runs both the request URL and a redirect location through this function, and a relative location with a return address in its query is an ordinary thing for a server to send.

The opposite mistake happens with a reference that starts with "//" and has no scheme. No "://" is found, so `start` stays 0 and the host goes through the loop. A host written with a non-ASCII letter, as in `//hö/a b`, comes out as `//h%C3%B6/a%20b` if the text is UTF-8. The function's contract says that scheme and authority are left to the URL parser, and for an absolute URL with the same host they are, so the two spellings of the same target are treated differently for no reason.

The last misreading concerns the fragment. `url_may_carry` lists '#' among the characters that pass, without regard to position. Only the first '#' is a delimiter, though; RFC 3986 does not allow another one inside a fragment. So `/p#a#b` comes back unchanged today, and a strict parser may reject it. It belongs to the same problem, since it also comes from not knowing which part of the URL a byte is in.

For the boundary I want to read the URL from the front, the way the grammar does. A scheme is a letter followed by letters, digits, '+', '-' or '.', ended by ':'. `scheme_length` returns its length, or 0 if the text does not start with one. `authority_end` then looks for "//" right after that ':', or at the very front when there is no scheme. If the "//" is there, the authority runs to the next '/', '?' or '#', or to the end of the text; otherwise there is no authority and the function returns 0.

A smaller remedy would be to keep the search and ignore a "://" that comes after a '/', '?' or '#'. That repairs the login example, but it still lets any text in front of the separator pass as a scheme, blanks included, and it needs a separate rule for the leading "//". Checking the scheme's characters covers both with one description of what an authority looks like. It does mean that a text such as `1x://h/a b`, whose front is no valid scheme, is now handled as a path from its first byte. ':' and '/' are still kept there, so this example gives `1x://h/a%20b` either way, and the result differs only when the part before the inner path contains bytes that need escaping.

With the new lines, the login example finds no scheme, because the first character is '/', and no leading "//", because the second character is 'l'. `start` is 0 and the result is `/login?msg=two%20words&next=http://h/a%20b`. The inner "://" survives, since ':' and '/' are characters the loop keeps. `/a b?next=http://h` becomes `/a%20b?next=http://h`, and `//hö/a b` becomes `//hö/a%20b`.

The early return for an absolute URL without a path is no longer needed. For `http://h`, `authority_end` returns `url.size()`, so the prefix copied into `out` is the whole text and the loop has nothing to do. The bounds are safe too: `scheme_length` only returns a non-zero value when it has found the ':', so the position after it is at most `url.size()`, which `substr` accepts. An empty text gives 0 and comes back empty. `mailto:a b` has a scheme but no "//", so all of it is escaped from the first byte, as it is now.

For the fragment, I take '#' out of `url_may_carry` and give it its own branch in the loop, with a flag that records whether the fragment has begun. The first '#' is copied and sets the flag; any later one becomes %23, so `/p#a#b` turns into `/p#a%23b`. Leaving '#' in the table and testing the flag ahead of it would also work, but then the table would claim something that is only true once per URL. Its comment has to say that '#' is decided elsewhere, as it already does for '%'.

One property must survive: a fuzz target checks that escaping an already escaped URL gives the same text. It does. The authority prefix is copied unchanged, so a second pass finds the same boundary. Where there was no authority, escaping cannot create one, because each escape starts with '%', which is neither a scheme character nor a slash. A %23 written for a later '#' is a complete escape, so it stays as it is.

A test should pin down the login example, the case where the inner URL has no path, the leading "//" with a non-ASCII host, and the doubled '#'. Alongside those it should keep an absolute URL with a path, one without a path, and `mailto:a b`, to show that the ordinary forms give the same results as before. Running each result through escape_url a second time is cheap and guards the fixed point directly. The letter and digit tests that `is_unreserved` spells out are also what the scheme check needs, so I give them names and let both use them; the set of unreserved characters stays the same.

@@ -2,7 +2,9 @@
  * Percent-encodes single values and repairs whole URLs, byte by byte. The value encoders share
  * encode() and differ only in how they treat a blank and which extra characters they keep;
  * form_encode_pairs joins their output. escape_url lets delimiters through because it gets a URL
- * already put together, so it cannot replace encoding the values first.
+ * already put together, so it cannot replace encoding the values first. It leaves only an authority
+ * at the front of the URL alone, with the scheme before it; a "://" further on is part of the path,
+ * query or fragment and is treated like the bytes around it.
  */
 #include "core/util/urlencode.h"
 
@@ -12,19 +14,24 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Characters a URL's path and query may carry as they are: unreserved, the
-// RFC 3986 delimiters, and '%' (checked separately for a following escape).
+// Characters a URL's path, query and fragment may carry as they are, wherever
+// they stand: unreserved and the RFC 3986 delimiters except '#'. escape_url
+// checks two characters itself: '%' for a following escape, and '#' because
+// only the first one is a delimiter.
 bool url_may_carry(unsigned char c) {
     if (is_unreserved(c)) return true;
     switch (c) {
-        case '!': case '#': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
+        case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
         case ',': case '/': case ':': case ';': case '=': case '?': case '@': case '[': case ']':
             return true;
         default:
@@ -36,6 +43,29 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
+}
+
+// The length of the scheme that `url` starts with, without its ':', or 0 when it starts with none.
+// A scheme is a letter followed by letters, digits, '+', '-' and '.' (RFC 3986, section 3.1).
+size_t scheme_length(std::string_view url) {
+    if (url.empty() || !is_alpha(static_cast<unsigned char>(url.front()))) return 0;
+    for (size_t i = 1; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ':') return i;
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// The position just after the authority of `url`, or 0 when it has none. The authority follows a
+// "//" that stands directly after the scheme, or at the very front of a URL without scheme, and
+// runs to the first '/', '?' or '#' or to the end.
+size_t authority_end(std::string_view url) {
+    const size_t scheme = scheme_length(url);
+    const size_t slashes = scheme == 0 ? 0 : scheme + 1;
+    if (url.substr(slashes, 2) != "//") return 0;
+    const size_t end = url.find_first_of("/?#", slashes + 2);
+    return end == std::string_view::npos ? url.size() : end;
 }
 
 std::string encode(std::string_view value, bool blank_as_plus, std::string_view keep = {}) {
@@ -80,15 +110,12 @@
 }
 
 std::string escape_url(std::string_view url) {
-    // The authority runs from "//" after the scheme to the first '/', '?' or '#'.
-    size_t start = 0;
-    // Without "://" the whole text is treated as path and query, from its first byte.
-    if (auto sep = url.find("://"); sep != std::string_view::npos) {
-        start = url.find_first_of("/?#", sep + 3);
-        if (start == std::string_view::npos) return std::string(url);
-    }
+    // Scheme and authority are copied as they are. Without an authority the whole text is escaped,
+    // from its first byte.
+    const size_t start = authority_end(url);
     std::string out(url.substr(0, start));
     out.reserve(url.size() + 16);
+    bool in_fragment = false;
     for (size_t i = start; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
         if (c == '%') {
@@ -99,6 +126,15 @@
                 out.push_back('%');
             } else {
                 put_escape(out, c);
+            }
+        } else if (c == '#') {
+            // The first '#' opens the fragment. A fragment may not contain another one, so any
+            // later '#' is data and is escaped.
+            if (in_fragment) {
+                put_escape(out, c);
+            } else {
+                out.push_back('#');
+                in_fragment = true;
             }
         } else if (url_may_carry(c)) {
             out.push_back(static_cast<char>(c));
